The event queue tests say in their comments that a full queue holds its sender back, but nothing checks it. A queue that ignored its size limit and accepted every event at once would still pass. That bound stops the bridge from growing without limit when the peer stops reading, so losing it should make the tests fail. Please have the tests confirm that a sender really waits while the queue is full, that the queue stops accepting once it fills again, that a batch waits too, and that closing the queue refuses waiting senders.

The tests for the bounded queue describe waiting in comments more than they check it. In the full-queue test, an event of 2000 characters goes into a queue of 1000 bytes, and a second thread then loops on `send`. The comment says the sender is held until room is made, but the next steps are only to compute a deadline and call `try_pop`. The value of `sent` before that pop is never examined.

Suppose `send` stopped waiting and simply queued everything. With the 1000-byte queue, the thread might have sent 40 events before the main thread reaches `try_pop`. The pop succeeds, the loop sees `sent` above zero at once, `EXPECT_GT(sent.load(), 0)` holds, and `close` ends the loop. The test passes even though the behaviour in its name is gone.

The batch test has the same gap. Three short events fill a queue of 190 bytes, `later` is 3, and a thread sends "d". If `send` did not wait, "d" would get number 3 immediately, yet `pop_some_before(later, 2, taken)` would still return 2 and take "a" and "b". The join would succeed and `sent_late` would be true, so the result is the same as for a sender that was truly held.

What is missing is an observation made between starting the sender and making room. A thread that has just started may not have reached `send` yet, so an immediate check would often pass for the wrong reason. I therefore want a short pause before the check, in one small helper, `give_senders_time`, that sleeps for 50 milliseconds.

I normally avoid sleeps in tests, but here the error goes in one direction only. If the queue holds its senders, the count stays at zero however long the pause lasts, and a slow machine cannot change that. If the queue does not hold them, a very slow machine might miss the fault on one run, but it cannot report a fault that does not exist. The alternative is a hook that reports when a sender starts waiting, which would mean changing the queue's interface only for its tests.

A flag set by the thread is not quite enough evidence, because the thread could have queued its event without having stored the result yet. `next_sequence` closes that gap, since it gives the number that the next event will get. In the batch test it must still equal `later`, which is 3, after the pause, and it must be 4 after the join. A `send` that did not wait would already give 4 at the first of these checks.

In the full-queue test, the same approach gives `sent` equal to 0 and `next_sequence` equal to 1 before the pop, because the large event holds number 0. The existing loop with its deadline then shows that the sender goes on once there is room. It does not show that the sender stops again, so a queue that waited once and then forgot its bound would still get through.

To cover that, I pause again and require `sent` to be at most 1000. I do not want to write the exact number of events that fit, because it depends on how many bytes the queue counts per event, and that is an internal choice. Each "more" surely counts for at least one byte, so 1000 is a generous ceiling for a queue of 1000 bytes. A loop that nothing holds back should pass it many times over in 50 milliseconds.

After the close, the loop ends because `send` returns false. I also want to know that the refused events did not enter the queue. Once the thread has joined, the next number should be `sent` plus one, where the extra one is the first large event. If `sent` ends at 15, for example, `next_sequence` must be 16, and the refused "late" event must not change that. The sum uses `std::uint64_t`, so `<cstdint>` belongs among the includes.

`send_all` deserves its own case, because the held senders in the existing tests use only `send`. The queue's own description says that a sender waits when the queue is full, without exempting batches. A batch of "a", "b" and "c" sent to a queue filled by the 2000-character event should leave the next number unchanged during the pause. When the large event is popped, `send_all` should return true, the number should move on by three, and the three texts should come out in order. Three short events fit easily in 1000 bytes, so the case does not depend on how a batch larger than the bound is treated.

The last case is a connection that ends while two threads wait, one in `send` and one in `send_all`. Both results start as true, so a false value has to come from the queue itself. The outcome does not depend on timing: a thread that reaches the queue before `close` is held and then refused, and one that arrives later finds it closed. Having two waiters also means that `close` must wake both of them, because otherwise one of the joins would never return. I check the sequence number here too, but I do not look at what remains in the queue, because whether a closed queue keeps its old events is a separate question.

The present expectations all stay, and the queue itself needs no change, because these checks state what it already promises. None of the threaded cases installs a notify callback, so no plain counter is shared between threads. The price is four pauses of 50 milliseconds across the tests that use the helper once and the one that uses it twice, plus one more in the closing case, which comes to about a quarter of a second. That seems fair for tests that notice when the bound is lost.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace motor;
+
+// Long enough for a sender that nothing holds back to get its events in. A held sender sends
+// nothing however long it is given, so a slow machine cannot make the checks after it fail.
+void give_senders_time() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(EventQueue, WakesTheConnectionOncePerBatch) {
   EventQueue queue;
@@ -67,6 +72,9 @@
   const auto later = queue.next_sequence();
   std::atomic<bool> sent_late{false};
   std::thread sender([&] { sent_late = queue.send(progress_line("d")); });  // held: the queue is full
+  give_senders_time();
+  EXPECT_FALSE(sent_late);
+  EXPECT_EQ(queue.next_sequence(), later);  // "d" has not gone in
 
   std::deque<BridgeResponse> taken;
   auto texts = [&] {
@@ -77,11 +85,34 @@
   EXPECT_EQ(queue.pop_some_before(later, 2, taken), 2u);
   EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b"}));
   sender.join();  // room was made
+  EXPECT_EQ(queue.next_sequence(), later + 1);
   EXPECT_TRUE(sent_late);
   EXPECT_EQ(queue.pop_some_before(later, 10, taken), 1u);  // "d" was sent after `later`
   EXPECT_EQ(queue.pop_some_before(later, 10, taken), 0u);
   EXPECT_EQ(queue.pop_some_before(EventQueue::no_limit, 10, taken), 1u);
   EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// A batch is held back like a single event; once room is made it goes in, in order.
+TEST(EventQueue, AFullQueueHoldsABatchBack) {
+  EventQueue queue(1000);
+  EXPECT_TRUE(queue.send(progress_line(std::string(2000, 'x'))));
+  const auto held = queue.next_sequence();
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    sent = queue.send_all({progress_line("a"), progress_line("b"), progress_line("c")});
+  });
+  give_senders_time();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(queue.next_sequence(), held);
+
+  EXPECT_TRUE(queue.try_pop());
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(queue.next_sequence(), held + 3);
+  std::vector<std::string> drained;
+  while (auto event = queue.try_pop()) drained.push_back(std::get<response::BuildOutput>(*event).stderr_text);
+  EXPECT_EQ(drained, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A full queue makes its sender wait until the connection takes something, or goes.
@@ -94,14 +125,40 @@
     while (queue.send(progress_line("more"))) ++sent;
   });
   // The sender is held until room is made...
+  give_senders_time();
+  EXPECT_EQ(sent.load(), 0);
+  EXPECT_EQ(queue.next_sequence(), 1u);  // only the large event has gone in
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   EXPECT_TRUE(queue.try_pop());
   while (sent.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_GT(sent.load(), 0);
+  // ...held again when the queue is full (an event counts for at least one byte)...
+  give_senders_time();
+  EXPECT_LE(sent.load(), 1000);
   // ...and let go, with a refusal, when the connection ends.
   queue.close();
   sender.join();
   EXPECT_FALSE(queue.send(progress_line("late")));
+  // Refused events get no number: only the large event and those counted have one.
+  EXPECT_EQ(queue.next_sequence(), static_cast<std::uint64_t>(sent.load()) + 1);
+}
+
+// When the connection ends, every held sender is let go and its events are refused.
+TEST(EventQueue, ClosingAFullQueueRefusesHeldSenders) {
+  EventQueue queue(1000);
+  EXPECT_TRUE(queue.send(progress_line(std::string(2000, 'x'))));
+  const auto held = queue.next_sequence();
+  std::atomic<bool> sent_one{true};
+  std::atomic<bool> sent_batch{true};
+  std::thread one([&] { sent_one = queue.send(progress_line("a")); });
+  std::thread batch([&] { sent_batch = queue.send_all({progress_line("b"), progress_line("c")}); });
+  give_senders_time();
+  queue.close();
+  one.join();
+  batch.join();
+  EXPECT_FALSE(sent_one);
+  EXPECT_FALSE(sent_batch);
+  EXPECT_EQ(queue.next_sequence(), held);
 }
 
 }  // namespace
